The HScrollModel table tests run a single step on a fresh model, always with the default line step. They would miss a model that reports a clamped position but keeps the unclamped one for the next step. Please add tests that run several steps in a row on one model, including a larger line step, a negative minimum and a fully visible range. The narrowed-range test should go on through further range changes. Please also check allVisible against page and range wherever the common rules are checked, and cover a page that fills 0..0 and an oversized page on a range starting above 0.

The step test prepares a model with setRange and setPosition(c.start), runs one switch over c.step, and compares position() with the expected value. That pins down the arithmetic of a single step well. What it cannot show is how one step leaves the model for the next, because the start always comes from the table and never from an earlier step.

This matters because a scroll bar is used in sequences. Suppose a future version stored the raw target and clamped it only when position() is read. On 0..30 with a page of 10, three page steps down from 0 aim at 9, 18 and 27, and the last full page starts at 21. A check after the third step reads 21 in both designs. The next page step up gives 12 when 21 was stored, but 18 when 27 was stored. Only a second step on the same model reveals the difference.

The model is not wrong today. Its position() returns position_ directly, and every step goes through setPosition, which holds the value within the range. So I am closing a gap in the tests and not repairing the arithmetic, and each new expectation has to pass with the model as it stands.

The simplest way to get sequences would be to write the calls out by hand, one model and one expectation after another. That becomes long quickly, and a failure would say little about where in the sequence it happened. I prefer a table of walks in the manner of the existing cases. Each walk has a range, a page, a line step and a list of stops, and each stop names a step, its argument and the position wanted after it.

Both tests then need the same mapping from Step to a call on the model. The enum is currently local to the step test and the switch sits inside its loop, so a second test would have to copy both. I move them to the anonymous namespace and put the switch into a small function, applyStep. The single-step test calls it with c.step and c.argument, so its cases run the same calls as before and its failure message still prints the step as a number.

The first walk is the 0..30 example with a page of 10. Going down it expects 9, 18, 21 and 21 again, and going up 12, 3, 0 and 0. The stops on the way up differ from those on the way down because the third step down is cut short. I want that asymmetry stated in a comment, since a reader might otherwise take 12 for a typing error and change it to 9.

The second walk sets a line step of 8 on the same range. The step table never calls setLineStep, so its line steps use the model's default of 1. With 8, the way down is 8, 16 and then 24 cut to 21, and the way up is 13, 5 and then -3 raised to 0. A line step that divides the range evenly would reach both ends exactly and would never test the clamp, which is why I choose 8 and not 7 here.

The third walk uses -10..10 with a page of 5, whose last position is 10 - 5 + 1 = 6. From the bottom, page steps of 4 lead to 2, -2, -6 and -10, and one more stays at -10. Setting -3 and going one line down then gives -2. I leave kTop out of this walk on purpose: toTop asks for position 0, which lies inside this range and is not its minimum. Whether that is the intended meaning for a negative minimum is a separate question, and this test should not settle it by accident.

The fourth walk is 0..9 with a page of 10, where everything is visible. The last position is 9 - 10 + 1 = 0, so a line down, a page down, the bottom and a request for 5 must all leave the position at 0. This is the case in which the bar is shown disabled, and a position that moved there would hide content that fits completely.

The common check, expectInvariants, compares the page with the number of positions but does not look at allVisible. The two are tied together: page can never exceed the number of positions, so everything is visible exactly when page equals that number. For -10..10 there are 21 positions, so a page of 21 must report true and a page of 20 false. I keep the count in a 64-bit variable and use it for both comparisons, because the reason given there about 0..2147483647 applies to the equality as well.

That rule has a corner worth a table row. For 0..0 with a page of 0 there is one position and an empty page, so allVisible is false, while a page of 1 fills the range and makes it true. I add the second case next to the existing rows. I also add 5..14 with a page of 20, which must be cut to 10. Its minimum lies above 0, so a version that cut the page to max + 1 would give 15 and fail.

The last test narrows the range to 0..30 and finds the position at 21, and there it ends. The same concern about a remembered value applies, so I continue with the same model. Going back to 0..99 must keep 21 and not bring back 27. A range of 40..99 lifts the position to 40, since the minimum can push it as well. Then 0..99 with a page of 70 ends at 99 - 70 + 1 = 30 and pulls it down through the page alone, and 0..0 leaves only 0.

For the walks, a failure should be easy to place. The message therefore gives the range, page and line step and the number of the step within the walk, counted from 1, and expectInvariants runs after every stop and not only at the end. The introductory comment says that each table case gets a fresh model and is checked once, so it needs a sentence about walks. The only new include is the standard vector header for the lists of stops.

@@ -1,22 +1,42 @@
 /*
  * The tests check the scroll arithmetic on its own, without a window. setRange first makes
  * minimum, maximum and page agree, and the position is then held between the minimum and the last
- * place where a full page fits. Each table case gets a fresh model, and expectInvariants checks
- * after it the rules that hold whatever the input was.
+ * place where a full page fits. Each table case gets a fresh model, while a walk runs several steps
+ * on one model. expectInvariants checks, after each case and each step of a walk, the rules that
+ * hold whatever the input was.
  */
 #include "window/core/HScrollModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+enum Step { kTop, kBottom, kLineUp, kLineDown, kPageUp, kPageDown, kSet };
+
+// Runs one step on the model; argument counts only for kSet.
+void applyStep(HScrollModel& model, Step step, std::int32_t argument) {
+  switch (step) {
+    case kTop: model.toTop(); break;
+    case kBottom: model.toBottom(); break;
+    case kLineUp: model.lineUp(); break;
+    case kLineDown: model.lineDown(); break;
+    case kPageUp: model.pageUp(); break;
+    case kPageDown: model.pageDown(); break;
+    case kSet: model.setPosition(argument); break;
+  }
+}
+
 void expectInvariants(const HScrollModel& model) {
   EXPECT_LE(model.min(), model.max());
   EXPECT_GE(model.page(), 0);
   // A page is at most the number of positions. The sum is done in 64 bits because 0..2147483647
   // has one position more than a 32-bit integer can hold.
-  EXPECT_LE(static_cast<std::int64_t>(model.page()), static_cast<std::int64_t>(model.max()) - model.min() + 1);
+  const std::int64_t positions = static_cast<std::int64_t>(model.max()) - model.min() + 1;
+  EXPECT_LE(model.page(), positions);
+  // Everything is visible exactly when the page fills the range, so never with a page of 0.
+  EXPECT_EQ(model.allVisible(), model.page() == positions);
   // The range 0..0 needs its own check: with a page of 0 the general limit would be 0 - 0 + 1 = 1,
   // but the position must be 0.
   if (model.min() == 0 && model.max() == 0) {
@@ -40,7 +60,7 @@
   const Case cases[] = {
       {0, 99, 10, 0, 99, 10, false},     {0, 9, 20, 0, 9, 10, true}, {5, 3, 1, 3, 3, 1, true},
       {0, 99, -4, 0, 99, 0, false},      {0, 0, 0, 0, 0, 0, false},  {-10, 10, 21, -10, 10, 21, true},
-      {-10, 10, 20, -10, 10, 20, false},
+      {-10, 10, 20, -10, 10, 20, false}, {0, 0, 1, 0, 0, 1, true},   {5, 14, 20, 5, 14, 10, true},
   };
   for (const Case& c : cases) {
     HScrollModel model;
@@ -54,7 +74,6 @@
 }
 
 TEST(HScrollModel, StepsStayWithinTheRange) {
-  enum Step { kTop, kBottom, kLineUp, kLineDown, kPageUp, kPageDown, kSet };
   // The start goes through setPosition and is clamped like any other; argument counts only for
   // kSet.
   struct Case {
@@ -96,18 +115,50 @@
     // The range comes first, since setPosition clamps to the range in force.
     model.setRange(c.min, c.max, c.page);
     model.setPosition(c.start);
-    switch (c.step) {
-      case kTop: model.toTop(); break;
-      case kBottom: model.toBottom(); break;
-      case kLineUp: model.lineUp(); break;
-      case kLineDown: model.lineDown(); break;
-      case kPageUp: model.pageUp(); break;
-      case kPageDown: model.pageDown(); break;
-      case kSet: model.setPosition(c.argument); break;
-    }
+    applyStep(model, c.step, c.argument);
     EXPECT_EQ(model.position(), c.position)
         << c.min << ".." << c.max << " page " << c.page << " from " << c.start << " step " << c.step;
     expectInvariants(model);
+  }
+}
+
+TEST(HScrollModel, StepsInARowStartFromTheClampedPosition) {
+  struct Stop {
+    Step step;
+    std::int32_t argument;
+    std::int32_t position;
+  };
+  struct Walk {
+    std::int32_t min, max, page, lineStep;
+    std::vector<Stop> stops;
+  };
+  const Walk walks[] = {
+      // The third page down is cut from 27 to 21, so the way up stops at other places than the way down.
+      {0, 30, 10, 1,
+       {{kPageDown, 0, 9}, {kPageDown, 0, 18}, {kPageDown, 0, 21}, {kPageDown, 0, 21},
+        {kPageUp, 0, 12}, {kPageUp, 0, 3}, {kPageUp, 0, 0}, {kPageUp, 0, 0}}},
+      // A line step of 8 overshoots both ends: 24 becomes 21 and -3 becomes 0.
+      {0, 30, 10, 8,
+       {{kLineDown, 0, 8}, {kLineDown, 0, 16}, {kLineDown, 0, 21}, {kLineUp, 0, 13}, {kLineUp, 0, 5}, {kLineUp, 0, 0}}},
+      // A negative minimum; the last full page starts at 10 - 5 + 1 = 6.
+      {-10, 10, 5, 1,
+       {{kBottom, 0, 6}, {kPageUp, 0, 2}, {kPageUp, 0, -2}, {kPageUp, 0, -6},
+        {kPageUp, 0, -10}, {kPageUp, 0, -10}, {kSet, -3, -3}, {kLineDown, 0, -2}}},
+      // Nothing moves when everything is visible.
+      {0, 9, 10, 1, {{kLineDown, 0, 0}, {kPageDown, 0, 0}, {kBottom, 0, 0}, {kSet, 5, 0}}},
+  };
+  for (const Walk& w : walks) {
+    HScrollModel model;
+    model.setRange(w.min, w.max, w.page);
+    model.setLineStep(w.lineStep);
+    int count = 0;
+    for (const Stop& s : w.stops) {
+      applyStep(model, s.step, s.argument);
+      ++count;
+      EXPECT_EQ(model.position(), s.position)
+          << w.min << ".." << w.max << " page " << w.page << " line step " << w.lineStep << " after step " << count;
+      expectInvariants(model);
+    }
   }
 }
 
@@ -122,4 +173,15 @@
   // itself pulls the position back.
   model.setRange(0, 30, 10);
   EXPECT_EQ(model.position(), 21);
+  // Widening the range again does not bring back 27.
+  model.setRange(0, 99, 10);
+  EXPECT_EQ(model.position(), 21);
+  // A higher minimum lifts the position, and a larger page pulls it down to 99 - 70 + 1 = 30.
+  model.setRange(40, 99, 10);
+  EXPECT_EQ(model.position(), 40);
+  model.setRange(0, 99, 70);
+  EXPECT_EQ(model.position(), 30);
+  model.setRange(0, 0, 0);
+  EXPECT_EQ(model.position(), 0);
+  expectInvariants(model);
 }
